Alerts can only be partly operated from the keyboard. Return always picks the default button and Escape the last one; Tab, the arrow keys and Space do nothing, and no button looks selected. Someone answering a two-button question by keyboard has to know these fixed meanings.

Please let Tab, Shift+Tab, Left and Right move a visible selection between the buttons, and let Return, keypad Enter and Space choose the selected one. The default button starts selected, so a plain Return gives the same answer as today. Escape and the close button stay as they are. An alert with a single button should look the same as now.

In runAlert, the KeyPress branch recognises three keys. Return and keypad Enter set chosen to 0, and Escape sets chosen to the last index. Any other key falls through without effect, so the loop keeps waiting. The drawing code matches this: it treats button 0 specially by its blue fill, but it has no notion of a current button. The cause is therefore missing state: the loop knows which button the mouse has pressed, but nothing records where the keyboard is.

I add an int named focused that starts at 0, and I make Return and keypad Enter choose focused instead of the constant 0. As long as the user presses no navigation key, focused is still 0 and these keys give the answer they give now. That matters because askQuestion promises its callers true when the default button was chosen. Escape keeps its own branch, so it picks the last button wherever the focus is.

The direction of the arrow keys needs care. The box loop subtracts buttonWidth + 12 from right after each label, so index 0 is the rightmost button and higher indexes lie further left. Left must therefore increase the index and Right must decrease it. Both stop at the ends, because an arrow key that jumps from the leftmost button to the rightmost one would contradict its own direction. Tab carries no such spatial meaning, so it wraps round, and Shift+Tab goes the other way.

I put this arithmetic in a small function beside ButtonBox, taking the key, the shift state, the focused index and the count. It could sit inside the event loop, but there it would be buried among X calls, whereas a function of plain values can be checked by reading it. For the backward step I add count - 1 before the modulo, because subtracting 1 from index 0 would give a negative remainder. The modulo needs a count of at least 1, which the comment above runAlert already requires of the button list.

As an example, take an alert with two buttons. Today, Tab followed by Return yields 0, because Tab is ignored and Return always means 0. With the new state, Tab computes (0 + 1) % 2 = 1, and Return then yields 1, so askQuestion returns false. Tab, Tab, Return computes (1 + 1) % 2 = 0 and yields the default again. Left, Left, Return yields 1, since the second Left is held at index 1, while Right, Return yields 0.

Shift+Tab depends on how the key is looked up. XLookupKeysym is called with index 0, which gives the unshifted keysym, so on an ordinary layout the key arrives as XK_Tab with ShiftMask set in event.xkey.state. I read the direction from that mask and do not need a separate keysym for the shifted key. Space is compared as XK_space in the same condition as Return. This does mean that Space pressed straight after the alert opens now chooses the default, where it is ignored today; that is the usual behaviour of a focused button, and the task asks for it.

The focus has to be visible, or moving it would be guesswork. I draw a thin rectangle inside the button, 3 pixels from each edge. XDrawRectangle covers one pixel more than the size it is given, so the size is the box minus 7. For a box 80 wide and 26 high, the outline covers offsets 3 to 76 across and 3 to 22 down. It uses the foreground already set for the label, which is white on the blue default button and dark grey on a white one, so it contrasts in both cases. With a single button there is nothing to choose between, so I leave the outline out and that alert keeps its present look.

Moving the focus calls for a redraw, and calling paint for that would be the shortest way. However, paint fills the whole alert directly in the window before it draws the text again, which could flicker at each key press, especially when the key repeats. I therefore move the body of the button loop into a paintButton lambda. The loop in paint calls it for every box, and a focus change calls it only for the old and the new button. Since the outline lies entirely inside the box, the button's own fill erases it. If the index does not change, as with Left at the last button, nothing is redrawn.

The mouse path stays independent. A click still sets chosen from pressed, and I do not let a press move the focus, because a press that is dragged off the button is a cancelled click and should leave no trace.

A test should pin down the returned index for a few key sequences: Return alone, Tab then Return, Shift+Tab then Space, Left twice then Return, and Tab then Escape, which must still give the last button. Because runAlert is private and needs a display, such a test would probably go through askQuestion on a virtual X server with synthetic key events. The one-button alert deserves a case too: Tab computes (0 + 1) % 1 = 0, so Return still closes it with index 0.

@@ -53,6 +53,24 @@
             result += '?';
     }
     return result;
+}
+
+// Returns the index of the alert button that has the focus after key. Button 0 sits at the right
+// and higher indexes follow to the left, so Left counts up and Right counts down, and both stop at
+// the ends. Tab wraps round; any other key leaves the focus where it is.
+int focusAfterKey(KeySym key, bool shift, int focused, int count)
+{
+    switch (key)
+    {
+        case XK_Tab:
+            return (focused + (shift ? count - 1 : 1)) % count;
+        case XK_Left:
+            return std::min(focused + 1, count - 1);
+        case XK_Right:
+            return std::max(focused - 1, 0);
+        default:
+            return focused;
+    }
 }
 
 // A button's rectangle in the alert's coordinates. The right and bottom edges are exclusive: with
@@ -442,7 +460,8 @@
 }
 
 // Shows a modal box and returns the index of the chosen button. The list needs at least one entry:
-// the first is the default, and the last is what Escape and the close button choose.
+// the first is the default, and the last is what Escape and the close button choose. Return and
+// Space choose the focused button, which is the default until Tab or an arrow key moves the focus.
 int XlibPluginWindow::runAlert(const std::string& message, const std::string& informative,
                                const std::vector<std::string>& buttons)
 {
@@ -483,6 +502,23 @@
         right -= buttonWidth + 12;
     }
 
+    int focused = 0;
+    const auto paintButton = [&](size_t i) {
+        const auto& box = boxes[i];
+        XSetForeground(display, gc, i == 0 ? colour(74, 144, 226) : colour(255, 255, 255));
+        XFillRectangle(display, alert, gc, box.x, box.y, (unsigned) box.width, (unsigned) box.height);
+        XSetForeground(display, gc, colour(150, 150, 150));
+        XDrawRectangle(display, alert, gc, box.x, box.y, (unsigned) box.width - 1, (unsigned) box.height - 1);
+        XSetForeground(display, gc, i == 0 ? colour(255, 255, 255) : colour(30, 30, 30));
+        const int labelWidth = textWidth(font, buttons[i]);
+        drawText(alert, gc, font, box.x + (box.width - labelWidth) / 2, box.y + box.height / 2 + 4, buttons[i]);
+        // The focus outline has the label's colour and stays 3 pixels inside the button, so filling
+        // the button again erases it. A single button needs no outline.
+        if (boxes.size() > 1 && (int) i == focused)
+            XDrawRectangle(display, alert, gc, box.x + 3, box.y + 3, (unsigned) box.width - 7,
+                           (unsigned) box.height - 7);
+    };
+
     const auto paint = [&] {
         XSetForeground(display, gc, colour(246, 246, 246));
         XFillRectangle(display, alert, gc, 0, 0, (unsigned) width, (unsigned) height);
@@ -494,16 +530,7 @@
         for (const auto& line : informativeLines)
             drawText(alert, gc, font, 20, baseline, line), baseline += lineHeight;
         for (size_t i = 0; i < boxes.size(); ++i)
-        {
-            const auto& box = boxes[i];
-            XSetForeground(display, gc, i == 0 ? colour(74, 144, 226) : colour(255, 255, 255));
-            XFillRectangle(display, alert, gc, box.x, box.y, (unsigned) box.width, (unsigned) box.height);
-            XSetForeground(display, gc, colour(150, 150, 150));
-            XDrawRectangle(display, alert, gc, box.x, box.y, (unsigned) box.width - 1, (unsigned) box.height - 1);
-            XSetForeground(display, gc, i == 0 ? colour(255, 255, 255) : colour(30, 30, 30));
-            const int labelWidth = textWidth(font, buttons[i]);
-            drawText(alert, gc, font, box.x + (box.width - labelWidth) / 2, box.y + box.height / 2 + 4, buttons[i]);
-        }
+            paintButton(i);
         XFlush(display);
     };
 
@@ -535,10 +562,22 @@
         else if (event.type == KeyPress)
         {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (key == XK_Return || key == XK_KP_Enter)
-                chosen = 0;
+            if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
+                chosen = focused;
             else if (key == XK_Escape)
                 chosen = (int) buttons.size() - 1;
+            else
+            {
+                const int previous = focused;
+                focused = focusAfterKey(key, (event.xkey.state & ShiftMask) != 0, focused, (int) buttons.size());
+                // Only the outline moves, so the two buttons are redrawn and the text is left alone.
+                if (focused != previous)
+                {
+                    paintButton((size_t) previous);
+                    paintButton((size_t) focused);
+                    XFlush(display);
+                }
+            }
         }
         else if (event.type == ClientMessage && (Atom) event.xclient.data.l[0] == deleteAtom)
             chosen = (int) buttons.size() - 1;
